The favorites store tests cover adding rooms well, but they say little about a window that is already running with favorites. Asking whether a given room is a favorite is not checked, nor is removing the last favorite and restarting. A stored value of the wrong shape is only tried on a store that starts with it, never on one that already holds rooms. Please cover these cases, including a removal made in another window and stored values with no state or with a list at the top level. Losing starred rooms, or seeing removed ones return, would otherwise go unnoticed.

The existing checks look at the store mostly through roomIds(). They compare the order after a series of toggles, the JSON under kKey, and the list that a second store reads back from the same path. That is a good base, but it leaves out the question a caller most naturally asks about one room, which is contains(). FavoritesStore.h declares contains() next to roomIds(), and the rest of the client probably uses it to decide whether a star is filled. A check that pins the list does not by itself pin that answer.

The second gap is the way down to an empty list. The toggle sequence ends with r3, r2 and r1 still present, so the stored array is never empty there. An empty list matters because it must be written as an actual value. If the store skipped that write, the old JSON with r1 would stay in the file and the room would come back after a restart. I therefore want one case that adds r1, removes it, compares the stored object with an empty roomIds array at version 1, and then opens a new LocalStorage on the same path and expects no rooms.

The third gap concerns values the store must refuse. The present test writes the bad value first and constructs the store afterwards, so its list is empty before the value is read and empty afterwards. For {"state":{"roomIds":["r1"]},"version":2} the check expects an empty list, and that is right for a fresh store. However, the same result would also come from an implementation that clears its list whenever it meets such a value. In a running window, that behaviour would lose the user's favorites.

The documentation of PersistedStore settles what should happen instead. reload() ignores another version, removes and logs unparseable text, and keeps the current fields when the key is absent. mergePersisted() takes only fields that are present and valid, and the others keep their values. So if a store holds r3 and the version 2 value above arrives, I expect roomIds() to remain r3 and roomIdsChanged not to fire. The new test checks exactly that, and it runs over the same rows as the fresh-start test by calling that test's data function, so the two cannot drift apart.

In that test I call reload() explicitly after setItem(). The write itself probably makes the store reload already, because another window's toggle is heard through the shared storage. The test should not depend on that for its meaning, though, since its subject is how the value is read. A second reload does no harm: for the corrupt row the key is probably gone by then, and an absent key keeps the current fields too.

I also want to know that a refused value does not leave the store stuck. After the bad value, the test toggles r1 and expects the stored object to be version 1 with r3 and r1, in that order. This shows that the next change writes the whole held list in the known shape, not just the new room. For the row with 7 among the ids, it also shows that nothing from the refused list leaks into the saved one.

Two further shapes belong in the shared rows. One is {"version":1}, where the version matches but there is no state at all. The other is ["r1"], which is valid JSON but not an object, so it differs from the corrupt row, whose text does not parse. Both give an empty list on a fresh store and leave r3 alone in a running one. The comment that says any mismatch gives an empty list becomes too broad once the second test exists, so I limit it to a store that starts on the mismatch.

For the two-window case, the present lines stop after both stores hold r9 and r4, so they only show additions travelling between the stores. I continue from that state by removing r9 in there. The other store, here, must then list only r4 and answer false for contains() with r9. This extends the existing scenario naturally, and a separate test would only repeat its setup.

Three checks now compare against the full stored object, and the nested QJsonObject expression is hard to read even once. I put it into a small helper beside stored() that takes the array of ids and fills in the version. The existing comparison keeps its meaning, because the helper builds the same object from r3, r2 and r1. In the contains() case I also ask for r10 while only r1 is a favorite, which pins that ids match as a whole and not by a common beginning. All of this stays within the public functions of the store, so the production code does not have to change.

@@ -21,6 +21,11 @@
     return QJsonDocument::fromJson(storage.getItem(kKey).value_or(QString()).toUtf8()).object();
 }
 
+// What the store is expected to have written for these ids.
+QJsonObject favoritesState(const QJsonArray& roomIds) {
+    return QJsonObject{{"state", QJsonObject{{"roomIds", roomIds}}}, {"version", 1}};
+}
+
 } // namespace
 
 class FavoritesStoreTest : public QObject {
@@ -40,9 +45,7 @@
         favorites.toggle(QStringLiteral("r1")); // and added again, last
         const QStringList expected{QStringLiteral("r3"), QStringLiteral("r2"), QStringLiteral("r1")};
         QCOMPARE(favorites.roomIds(), expected);
-        QCOMPARE(
-            stored(storage),
-            (QJsonObject{{"state", QJsonObject{{"roomIds", QJsonArray{"r3", "r2", "r1"}}}}, {"version", 1}}));
+        QCOMPARE(stored(storage), favoritesState(QJsonArray{"r3", "r2", "r1"}));
 
         // A restart reads them back.
         LocalStorage reopened(dir.filePath(QStringLiteral("storage.json")));
@@ -50,14 +53,35 @@
         QCOMPARE(FavoritesStore(&reopened, 2).roomIds(), expected);
     }
 
+    void containsFollowsTogglingDownToAnEmptyList() {
+        QTemporaryDir dir;
+        LocalStorage storage(dir.filePath(QStringLiteral("storage.json")));
+        FavoritesStore favorites(&storage, 1);
+        QVERIFY(!favorites.contains(QStringLiteral("r1")));
+        favorites.toggle(QStringLiteral("r1"));
+        QVERIFY(favorites.contains(QStringLiteral("r1")));
+        // Ids match as a whole, not by their beginning.
+        QVERIFY(!favorites.contains(QStringLiteral("r10")));
+
+        // Removing the last favorite stores an empty list, so a restart does not bring it back.
+        favorites.toggle(QStringLiteral("r1"));
+        QVERIFY(!favorites.contains(QStringLiteral("r1")));
+        QCOMPARE(stored(storage), favoritesState(QJsonArray{}));
+        LocalStorage reopened(dir.filePath(QStringLiteral("storage.json")));
+        QVERIFY(FavoritesStore(&reopened, 2).roomIds().isEmpty());
+    }
+
     void storedStateOfAnotherShapeIsNotTaken_data() {
         QTest::addColumn<QString>("value");
         QTest::newRow("other version") << R"({"state":{"roomIds":["r1"]},"version":2})";
         QTest::newRow("ids not a list") << R"({"state":{"roomIds":"r1"},"version":1})";
         QTest::newRow("an id not a text") << R"({"state":{"roomIds":["r1",7]},"version":1})";
+        QTest::newRow("no state") << R"({"version":1})";
+        QTest::newRow("not an object") << R"(["r1"])";
         QTest::newRow("corrupt") << "{";
     }
-    // Any mismatch gives an empty list. Nothing is taken partly, so in the ["r1",7] row, r1 is
+    // A store that starts on a mismatch has an empty list.
+    // Nothing is taken partly, so in the ["r1",7] row, r1 is
     // dropped along with 7.
     void storedStateOfAnotherShapeIsNotTaken() {
         QFETCH(QString, value);
@@ -65,6 +89,27 @@
         LocalStorage storage(dir.filePath(QStringLiteral("storage.json")));
         QVERIFY(storage.setItem(kKey, value).has_value());
         QVERIFY(FavoritesStore(&storage, 1).roomIds().isEmpty());
+    }
+
+    void storedStateOfAnotherShapeKeepsTheHeldList_data() {
+        storedStateOfAnotherShapeIsNotTaken_data();
+    }
+    // The same values read by a store that already holds favorites leave its list alone.
+    void storedStateOfAnotherShapeKeepsTheHeldList() {
+        QFETCH(QString, value);
+        QTemporaryDir dir;
+        LocalStorage storage(dir.filePath(QStringLiteral("storage.json")));
+        FavoritesStore favorites(&storage, 1);
+        favorites.toggle(QStringLiteral("r3"));
+        QSignalSpy changed(&favorites, &FavoritesStore::roomIdsChanged);
+        QVERIFY(storage.setItem(kKey, value).has_value());
+        favorites.reload();
+        QCOMPARE(favorites.roomIds(), QStringList{QStringLiteral("r3")});
+        QVERIFY(changed.isEmpty());
+
+        // The next toggle stores the whole list again in the known shape.
+        favorites.toggle(QStringLiteral("r1"));
+        QCOMPARE(stored(storage), favoritesState(QJsonArray{"r3", "r1"}));
     }
 
     void anotherWindowsWriteIsHeard() {
@@ -81,6 +126,11 @@
         here.toggle(QStringLiteral("r4"));
         // here appends r4 after the r9 it picked up from there, and there sees both.
         QCOMPARE(there.roomIds(), (QStringList{QStringLiteral("r9"), QStringLiteral("r4")}));
+
+        // A removal is heard just like an addition.
+        there.toggle(QStringLiteral("r9"));
+        QCOMPARE(here.roomIds(), QStringList{QStringLiteral("r4")});
+        QVERIFY(!here.contains(QStringLiteral("r9")));
     }
 };
 
